The simulator store tests check what a launch reports for a damaged save, but say nothing about the player's damaged file itself. A regression that deleted it, or that repaired the store badly enough to complain again on the next start, would pass. I want the tests to pin down that an unreadable file is kept unchanged beside a working new store, that salvaged values are whole and saved, and that the following launch is quiet. A healthy store, a missing store and one with a ruined header should be covered too.

The parameterized test launches the simulator on a prepared store and then looks at three things: the gold and high score in the summary, the text on stderr, and whether the stored inventory still names the fox. All of these describe what the game salvages. None of them describes what happens to the file that could not be read.

That gap matters because the damaged file may be the only copy of a player's progress. The comment on PlayerPrefs::OpenFile promises that an unreadable file is moved aside as the path plus ".bad-" and a time, and that a fresh store takes its place with every value that could still be read. If the move became a plain delete, ZeroFilled would still report 0 gold, a high score of 0 and one "is unreadable (" line, so the present checks would stay green.

Truncated shows the same weakness on the salvage side. It writes a store with 100 filler values and cuts the file in half, then expects 345 gold, a high score of 812 and the fox. A salvage that recovered only the game's own keys, or that returned shortened filler texts, would satisfy all of that. The fillers exist to make the file long, and nobody reads them back.

There is also no control case. Every existing entry in kCases has a text in said, and the line count is always expected to be 1. Nothing shows that a sound store or a first start produces no output, so the claim that the line is about the problem rests on the damaged cases alone.

I keep the table and extend StoreCase instead of writing a separate test per kind of damage. Whether the file is moved aside is a property of each case, just like gold and foxKept. A movedAside member with a default of false leaves the entries that open in place as they are, and the unreadable ones state it explicitly. I could derive it by searching said for "unreadable", but that would tie one expectation to the wording of another, and the Truncated and CutIndex texts do not contain that word anyway.

The preparation moves from the test body into SetUp of the SimStore fixture, since more than one test now needs the same folder and file. This has a useful side effect. The fatal assertion in the CutIndex preparation only leaves the lambda, and the present body then goes on to launch the simulator on a file that is not what the case describes. GoogleTest does not run a test body after a fatal failure in SetUp, so such a case now stops where it went wrong.

The first new test launches once and lists the files in the data folder whose names begin with the store name and ".bad-". Where movedAside is false, it expects none. Where it is true, it expects exactly one, with the same bytes as the file had before the launch. I compare these contents through a boolean, because a failure would otherwise print kilobytes of binary data. The time in the name stays unchecked, since its format is not part of what the test needs.

The same test asks IndexRootPage for the index of the new store file. CutIndex already relies on a store having such an index, so a positive page number shows that a readable database with the usual layout stands where the damaged one was. An empty or half-written file would give 0.

For Truncated I allow between 1 and 99 fillers. The exact number depends on how SQLite lays out its pages, so pinning it would make the test brittle. The lower bound should be safe, because the real keys sort before the fillers and need little space, so the page that yields them probably holds some fillers as well. The upper bound follows from size: 100 texts of 500 characters need 50,000 bytes, which half of this file should not be able to hold. Each filler that remains must be equal to the full text.

Reopening the store also lets me check HIGHSCORE on disk. At present 812 is checked only in the summary, which could come from memory. I check it where foxKept is true, because those are the writable cases in which the old values survive. Where the old store is lost I make no claim about the key, since a run may perhaps store a score of its own.

The second new test launches twice and expects the second stderr to be empty. It applies to cases that have nothing to say or whose file is moved aside. A store with a complaint but no move still has its trouble after the first run, or may have it, so I filter those out when the suite is instantiated rather than skip them at run time. The number of files set aside must not grow on the second launch either.

On that second launch the high score must still be 812 where the values survive. For gold I ask for at least the case's amount rather than equality, because the first run plays for a second and I do not want the test to depend on whether it picks something up. The stronger equality check on the first launch stays as it is.

Three cases join the table. Healthy writes a store with 100 fillers and expects 345, 812, no output and all 100 fillers afterwards. NoStore writes nothing and expects 0, 0 and no output, which matches what a lost store gives once its complaint is left out. HeaderLost zeroes the first 16 bytes of a good store, which is the signature SQLite looks for, so nothing can be read although every value is still in the file. That is where keeping the file pays off most.

For the two silent cases said is null, so the text search runs only when there is a text, and the expected line count becomes 0. For every existing case both checks keep their present strictness. As a concrete contrast, a simulator that erased the ZeroFilled file would pass today with exit code 0 and one line, while under the new checks the list of files set aside has size 0 instead of 1 and the test fails.

@@ -1,5 +1,6 @@
-// The simulator launched on damaged and unwritable stores, as a player's copy of the game would
-// be: what it keeps of the saved game, and what it says on stderr.
+// The simulator launched on sound, damaged and unwritable stores, as a player's copy of the game
+// would be: what it keeps of the saved game, what it says on stderr, what becomes of a file it
+// cannot read, and what the launch after that finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -100,6 +101,32 @@
     R"({"HighScore":0,"unlockedChars":["DEFAULT","FOX"],"TotalGold":345,"RewardGoldBag":[]})";
 const char* const kTutorial = R"({"CompleteTutorialList":[0,1]})";
 
+// The filler values mean nothing to the game, so whatever happens to them is the store's doing.
+const char* const kFillerKey = "zfiller";
+const std::string kFillerText(500, 'v');
+
+// Counts the fillers in an opened store. One that is there at all must have its full text: a
+// salvaged value is whole or it is missing.
+int CountFillers(const host::PlayerPrefs& prefs) {
+    int n = 0;
+    for (const std::string& key : prefs.Keys()) {
+        if (!key.starts_with(kFillerKey)) continue;
+        EXPECT_EQ(prefs.GetString(key), kFillerText) << key;
+        ++n;
+    }
+    return n;
+}
+
+// The unreadable store files that were moved out of the way. The name ends in a time, so they are
+// found by how it begins.
+std::vector<fs::path> AsideFiles(const fs::path& dir) {
+    const std::string prefix = std::string(host::kPrefsFileName) + ".bad-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
 // A player's store: best 812 m, 345 gold, the fox owned, both guided runs done, then `filler`
 // long values so that the file spans many pages.
 void GoodStore(const std::string& path, int filler, const char* inventory = kInventory,
@@ -114,7 +141,7 @@
     prefs.SetString("Tutorial", tutorial);
     // A hundred fillers hold 50,000 bytes of text, more than twelve pages of 4096. The leading z
     // sorts them after the three real keys.
-    for (int i = 0; i < filler; ++i) prefs.SetString("zfiller" + std::to_string(i), std::string(500, 'v'));
+    for (int i = 0; i < filler; ++i) prefs.SetString(kFillerKey + std::to_string(i), kFillerText);
     ASSERT_TRUE(prefs.Save());
 }
 
@@ -132,14 +159,26 @@
     bool asNobody;
     int gold;  // what the run sees
     int highScore;
-    const char* said;  // the one line that must reach stderr, once
+    const char* said;  // the one line that must reach stderr, once; null when nothing is wrong
     bool foxKept;      // the stored inventory still owns the fox after the run (writable stores)
+    // The file cannot be read as a store, so it is kept beside a new one.
+    bool movedAside = false;
+    // How many fillers the store holds after the run (writable stores). A range, because the
+    // number that survives a cut depends on SQLite's page layout.
+    int minFillers = 0;
+    int maxFillers = 0;
 };
 
 // The expected numbers show how much of the store survives. An unreadable file gives 0 and 0, a
 // partly readable one still gives 345 and 812, and a bad JSON field costs only the value it
 // belongs to. In the two cases run as nobody, foxKept is not looked at.
 const StoreCase kCases[] = {
+    // The first two have nothing wrong with them. They show that the lines expected further down
+    // come from the damage and not from every launch.
+    {"Healthy", [](const fs::path&, const std::string& file) { GoodStore(file, 100); },
+     false, 345, 812, nullptr, true, false, 100, 100},
+    {"NoStore", [](const fs::path&, const std::string&) {},
+     false, 0, 0, nullptr, false},
     {"RandomBytes",
      [](const fs::path&, const std::string& file) {
          std::string bytes(32768, '\0');
@@ -149,7 +188,7 @@
          for (char& c : bytes) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
          storetest::WriteFile(file, bytes);
      },
-     false, 0, 0, "is unreadable (", false},
+     false, 0, 0, "is unreadable (", false, true},
     {"ZeroFilled",
      [](const fs::path&, const std::string& file) {
          // A real store is written first only to get a realistic length, then every byte of it is
@@ -157,13 +196,24 @@
          GoodStore(file, 100);
          storetest::WriteFile(file, std::string(fs::file_size(file), '\0'));
      },
-     false, 0, 0, "is unreadable (", false},
+     false, 0, 0, "is unreadable (", false, true},
+    {"HeaderLost",
+     [](const fs::path&, const std::string& file) {
+         // SQLite knows its files by the first 16 bytes. Without them it reads nothing, although
+         // every value is still in the file, so here the kept file is worth the most.
+         GoodStore(file, 0);
+         std::string bytes = storetest::ReadFile(file);
+         bytes.replace(0, 16, 16, '\0');
+         storetest::WriteFile(file, bytes);
+     },
+     false, 0, 0, "is unreadable (", false, true},
     {"Truncated",
      [](const fs::path&, const std::string& file) {
          GoodStore(file, 100);
          fs::resize_file(file, fs::file_size(file) / 2);
      },
-     false, 345, 812, "value(s) that could still be read", true},
+     // Half of the file cannot hold all the fillers, but some share a page with the real keys.
+     false, 345, 812, "value(s) that could still be read", true, true, 1, 99},
     {"CutIndex",
      [](const fs::path&, const std::string& file) {
          GoodStore(file, 0);  // the index's page is the file's last
@@ -173,7 +223,7 @@
          ASSERT_EQ(static_cast<uintmax_t>(storetest::IndexRootPage(file)) * 4096u, fs::file_size(file));
          fs::resize_file(file, fs::file_size(file) - 4096);
      },
-     false, 345, 812, "value(s) that could still be read", true},
+     false, 345, 812, "value(s) that could still be read", true, true},
     {"WrongSchema",
      [](const fs::path&, const std::string& file) {
          // The result is a well-formed SQLite database whose prefs table has other columns. The
@@ -183,7 +233,7 @@
          sqlite3_exec(db, "CREATE TABLE prefs(k TEXT, v TEXT)", nullptr, nullptr, nullptr);
          sqlite3_close(db);
      },
-     false, 0, 0, "is unreadable (prefs table has unexpected columns)", false},
+     false, 0, 0, "is unreadable (prefs table has unexpected columns)", false, true},
     {"InventoryBadField",
      [](const fs::path&, const std::string& file) {
          // TotalGold is a string here instead of a number. The run then sees no gold at all, yet
@@ -220,33 +270,47 @@
      true, 345, 812, "cannot be written (a test write failed", false},
 };
 
-class SimStore : public ::testing::TestWithParam<StoreCase> {};
+class SimStore : public ::testing::TestWithParam<StoreCase> {
+protected:
+    // Puts the case's store in place. After a fatal failure in here, also one inside `make`,
+    // GoogleTest does not run the test body, so nothing is launched on a store that is not what
+    // the case describes.
+    void SetUp() override {
+        ASSERT_FALSE(scratch.path().empty());
+        fs::permissions(scratch.path(), kOpenFolder);  // the unprivileged user must reach the folder
+        // The store gets a folder of its own, so the captured out.txt and err.txt do not lie
+        // beside it.
+        dir = scratch.path() / "data";
+        fs::create_directories(dir);
+        file = (dir / host::kPrefsFileName).string();
+        GetParam().make(dir, file);
+        // Read after the damage and before the launch, so the later comparisons show only what
+        // the simulator changed.
+        before = storetest::ReadFile(file);
+    }
+
+    Launch Start() { return RunSim(dir, GetParam().asNobody, scratch.path()); }
+
+    storetest::TempDir scratch;
+    fs::path dir;
+    std::string file;
+    std::string before;
+};
 
 TEST_P(SimStore, KeepsWhatCanBeReadAndSaysWhatWentWrongOnce) {
     const StoreCase& c = GetParam();
-    storetest::TempDir scratch;
-    ASSERT_FALSE(scratch.path().empty());
-    fs::permissions(scratch.path(), kOpenFolder);  // the unprivileged user must reach the folder
-    const fs::path dir = scratch.path() / "data";
-    // The store gets a folder of its own, so the captured out.txt and err.txt do not lie beside
-    // it.
-    fs::create_directories(dir);
-    const std::string file = (dir / host::kPrefsFileName).string();
-    c.make(dir, file);
-    // Read after the damage and before the launch, so the later comparison shows only what the
-    // simulator changed.
-    const std::string before = storetest::ReadFile(file);
-
-    Launch r = RunSim(dir, c.asNobody, scratch.path());
+    Launch r = Start();
     // Even a ruined store must not stop the game from starting. Without a clean exit and a summary
     // the checks below would have nothing to read, so these two are fatal.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.summary.is_object()) << r.out;
     EXPECT_EQ(r.summary["gold"], c.gold) << r.err;
     EXPECT_EQ(r.summary["highScore"], c.highScore) << r.err;
-    EXPECT_EQ(Occurrences(r.err, c.said), 1) << r.err;
-    // One line for the one problem; the game's own chatter stays off.
-    EXPECT_EQ(Occurrences(r.err, "\n"), 1) << r.err;
+    if (c.said) {
+        EXPECT_EQ(Occurrences(r.err, c.said), 1) << r.err;
+    }
+    // One line for the one problem and none without a problem; the game's own chatter stays off.
+    EXPECT_EQ(Occurrences(r.err, "\n"), c.said ? 1 : 0) << r.err;
     EXPECT_EQ(Occurrences(r.err, "PushAllRewardGold"), 0) << r.err;
 
     if (c.asNobody) {
@@ -262,11 +326,64 @@
     // absent where the old store was lost.
     EXPECT_EQ(prefs.GetString("Inventory").find("\"FOX\"") != std::string::npos, c.foxKept)
         << prefs.GetString("Inventory");
+    // The summary could show a score that was only held in memory, so the saved one is read too.
+    if (c.foxKept) {
+        EXPECT_EQ(prefs.GetInt("HIGHSCORE"), c.highScore);
+    }
+    const int fillers = CountFillers(prefs);
+    EXPECT_GE(fillers, c.minFillers);
+    EXPECT_LE(fillers, c.maxFillers);
+}
+
+TEST_P(SimStore, MovesAsideOnlyAFileItCannotRead) {
+    const StoreCase& c = GetParam();
+    Launch r = Start();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<fs::path> aside = AsideFiles(dir);
+    if (!c.movedAside) {
+        EXPECT_EQ(aside.size(), 0u) << r.err;
+        return;
+    }
+    ASSERT_EQ(aside.size(), 1u) << r.err;
+    // Compared as a bool, since a failed EXPECT_EQ would print both files, and they are not text.
+    EXPECT_TRUE(storetest::ReadFile(aside[0]) == before) << "the damaged file is kept as it was";
+    // Every store file has an index, so finding one shows that a real store took the old place.
+    EXPECT_GT(storetest::IndexRootPage(file), 0) << "a new store stands in its place";
+}
+
+// The cases that leave a sound store behind: those with nothing wrong, and those whose damaged
+// file was replaced. In the others the trouble may still be there at the next launch.
+std::vector<StoreCase> SoundAfterwards() {
+    std::vector<StoreCase> cases;
+    for (const StoreCase& c : kCases)
+        if (!c.said || c.movedAside) cases.push_back(c);
+    return cases;
+}
+
+class SimStoreNextLaunch : public SimStore {};
+
+TEST_P(SimStoreNextLaunch, HasNothingToSay) {
+    const StoreCase& c = GetParam();
+    Launch first = Start();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    Launch second = Start();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(second.summary.is_object()) << second.out;
+    EXPECT_EQ(second.err, "");
+    if (c.foxKept) {
+        EXPECT_EQ(second.summary.value("highScore", -1), c.highScore);
+        // The first run may have picked up gold, but it must not have lost any.
+        EXPECT_GE(second.summary.value("gold", -1), c.gold);
+    }
+    // The new store is not taken for a damaged one in its turn.
+    EXPECT_EQ(AsideFiles(dir).size(), c.movedAside ? 1u : 0u);
 }
 
 // GoogleTest puts these names into the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, SimStore, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimStore, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SimStoreNextLaunch, ::testing::ValuesIn(SoundAfterwards()), CaseName);
 
 }  // namespace
